The realtime churn tests cover a server that drops every connection and one that refuses every authorisation, but they say little about a client that stops or changes its channels in the middle of such trouble. A register that was told to stop must stay silent even once the server recovers, and must return only when asked, or not at all after final shutdown. Please cover that. Please also cover stopping and resuming while authorisations are refused, and leaving a channel between connections and joining it again later. The existing checks must stay as strict as they are.

The present cases look at the client mainly as something that keeps trying. In the drop case the test switches `drop_connections` on, drops the live connection and waits for at least nine scheduled reconnects. It finishes with an explicit `connect()` and a wait for `subscribed()`. In the refusal case the test drops the connection in rounds, counts authorisation requests, and ends with a permissive server and one more drop.

What these endings leave open is the client's silence. A `connect()` followed by `subscribed()` passes equally well if a stopped client had already crept back on its own through a forgotten timer. For a register that matters: after a sign-out or shutdown, a connection that revives itself is a real fault, and a failing server is exactly when a timer is likely to be pending.

`RealtimeSocket` documents the contract I want to pin. `disconnect()` promises that nothing reconnects until the next `connect()`, and `dispose()` is a final shutdown that emits nothing more. `ChatRealtime::catchUp()` promises to connect again when not connected. I can therefore write expectations from declared behaviour and do not have to guess at internals.

For stopping I choose one data-driven case with two rows, "disconnected" and "disposed". The road to the interesting moment is identical: connect, let the server drop everything, wait for at least three scheduled reconnects, then stop. Only the way back differs. Two separate cases would repeat all of that set-up, and a reader would have to compare them to find the one real difference.

The order after the stop is important. I make the server healthy first and only then wait. If the server still dropped everything during the wait, a stray attempt would fail and could not be noticed through a request for its private channel. With a healthy server the same stray attempt succeeds, reports a status other than offline and asks for its private channel, so it shows up in several places at once.

The waiting time follows from the back-off. The comment in the drop case puts the steps at 1, 2, 4 and so on up to 60 seconds at full scale, and the eight of them at a quarter of a second here, so the longest single delay is about 60 ms. A wait of 200 ms, the same as the refusal case already uses, outlasts any timer that was pending at the moment of the stop.

Take a concrete run with three reconnects scheduled when `disconnect()` is called. Suppose the pending timer were left running by mistake. The present ending still sees the client subscribed after its `connect()` and passes. In the new case the stray connection would report connecting or connected where only offline is allowed, and the authorisation count, cleared after the stop, would read 1 where 0 is expected. A correct client leaves the scheduled count at 3 and the request count at 0.

I deliberately allow an offline status after `disconnect()`, because closing a socket may finish through the event loop, and a late offline notice would be harmless. For `dispose()` I am stricter and expect no status signal at all, since that is what its contract says. The number of scheduled reconnects is read immediately after the stop, so it does not matter whether the wait ended at three or a few more.

Then comes the way back, through `catchUp()`. This is the entry point the application itself uses when it becomes active again, so it says more than another bare `connect()`. The disconnected client must be subscribed again with exactly one authorisation request. The disposed client must still be silent after a further 200 ms, with no status signal and no request.

The refusal case deserves the same treatment. At the point where I extend it, three requests and three scheduled reconnects have been counted, and the client is connected without its private channel. I stop it, wait until it is offline, and call `catchUp()` while the server still refuses. The public channel must follow, the request count must go from 3 to 4, and the scheduled count must remain 3, because a deliberate stop is not a lost connection. Waiting for offline first keeps the later wait from being satisfied by the old connection.

The last gap is the list of wanted channels. Nothing here changes that list while there is no connection, although the client has to rebuild its subscriptions from it every time. The new case unsubscribes "settings" while the server is still dropping connections, lets the server recover, and waits for the terminal's channel on a different socket id. At that moment "settings" must not be confirmed. Since a private channel needs an extra HTTP round trip, a wrongly kept public subscription would probably have been confirmed by then.

Joining again is checked on the same connection: after `subscribe()` the client must be fully subscribed, with an unchanged socket id and no authorisation request. The refusal case already relies on the public channel asking for nothing, as its count equals the round number while "settings" follows as well. I considered doing this with a ticket's channel, but that needs a ticket on the server and would bring another area's set-up into this suite.

Several cases now ask whether one particular channel is followed, so `Churn` gains `follows()`, and `subscribed()` becomes two calls to it with the same meaning: status connected and both channels confirmed. The private channel's name gets one home in `terminalChannel()`. I keep its literal prefix there and do not call the static function of `ChatRealtime`, because a test that borrows the name from the class it tests would no longer notice a wrong one. The repeated admin call that drops connections becomes `drop()`.

The existing assertions keep their strength. The wait in the refusal rounds still demands a connected status, a new socket id and the confirmed public channel. The check that the private channel is absent still asks `confirmedChannels()` directly, since a negated `follows()` would also be true for a client that is merely offline. The class comment has to mention the new subject too, as it lists what the suite covers. I leave out any claim about whether the back-off starts over after a recovery, because the declarations do not promise it.

@@ -46,14 +46,20 @@
         return sockets.size() == 1 ? sockets[0]["pongs"].get<int>() : -1;
     }
     std::optional<QString> socketId() const { return bridge->socket().socketId(); }
+    QString terminalChannel() const { return QStringLiteral("private-terminal.") + session.id; }
+    /// Connected, with the subscription of `channel` confirmed.
+    bool follows(const QString &channel) const
+    {
+        return bridge->status() == RealtimeStatus::connected &&
+               bridge->socket().confirmedChannels().contains(channel);
+    }
     bool subscribed() const
     {
-        const QSet<QString> confirmed = bridge->socket().confirmedChannels();
-        return bridge->status() == RealtimeStatus::connected &&
-               confirmed.contains(QStringLiteral("settings")) &&
-               confirmed.contains(QStringLiteral("private-terminal.") + session.id);
+        return follows(QStringLiteral("settings")) && follows(terminalChannel());
     }
     Json churn(const Json &modes) { return desk.admin("POST", "/admin/realtime/churn", modes); }
+    /// The server drops the connection it has now.
+    void drop() { desk.admin("POST", "/admin/realtime/drop", Json::object()); }
 
     DeskFixture desk;
     ClientRig rig;
@@ -64,7 +70,8 @@
 } // namespace
 
 /// The realtime connection under a hostile or failing server: messages at and over the size
-/// limit, a server that drops every connection, one that refuses every channel authorisation.
+/// limit, a server that drops every connection, one that refuses every channel authorisation,
+/// and a client that stops or changes its channels in the middle of it.
 class RealtimeChurnTest : public QObject
 {
     Q_OBJECT
@@ -117,7 +124,7 @@
         QSignalSpy scheduled(&churn.bridge->socket(), &RealtimeSocket::reconnectScheduled);
         QSignalSpy statuses(churn.bridge.get(), &ChatRealtime::statusChanged);
         churn.churn(Json{{"drop_connections", true}});
-        churn.desk.admin("POST", "/admin/realtime/drop", Json::object());
+        churn.drop();
 
         // Eight attempts take 1+2+4+…+60 s at full scale: a quarter of a second here.
         QTRY_VERIFY_WITH_TIMEOUT(scheduled.size() >= 9, 20000);
@@ -137,6 +144,50 @@
         QTRY_VERIFY(churn.subscribed());
     }
 
+    void stoppingBetweenAttempts_data()
+    {
+        QTest::addColumn<bool>("disposed");
+        QTest::newRow("disconnected") << false;
+        QTest::newRow("disposed") << true;
+    }
+
+    void stoppingBetweenAttempts()
+    {
+        QFETCH(bool, disposed);
+        Churn churn;
+        QTRY_VERIFY(churn.subscribed());
+        QSignalSpy scheduled(&churn.bridge->socket(), &RealtimeSocket::reconnectScheduled);
+        churn.churn(Json{{"drop_connections", true}});
+        churn.drop();
+        QTRY_VERIFY(scheduled.size() >= 3);
+
+        if (disposed)
+            churn.bridge->dispose();
+        else
+            churn.bridge->socket().disconnect();
+        const auto planned = scheduled.size();
+        QSignalSpy statuses(churn.bridge.get(), &ChatRealtime::statusChanged);
+        churn.churn(Json{{"drop_connections", false}});
+        churn.desk.admin("DELETE", "/admin/requests");
+
+        // Longer than any pending delay: a healthy server alone does not bring the client back.
+        QTest::qWait(200);
+        QCOMPARE(scheduled.size(), planned);
+        for (const QList<QVariant> &status : statuses)
+            QCOMPARE(status.first().value<RealtimeStatus>(), RealtimeStatus::offline);
+        QCOMPARE(churn.authorisations(), 0);
+
+        churn.bridge->catchUp();
+        if (disposed) {
+            QTest::qWait(200);
+            QCOMPARE(statuses.size(), 0);
+            QCOMPARE(churn.authorisations(), 0);
+        } else {
+            QTRY_VERIFY(churn.subscribed());
+            QCOMPARE(churn.authorisations(), 1);
+        }
+    }
+
     void aServerThatRefusesEveryAuthorisation()
     {
         Churn churn;
@@ -149,24 +200,55 @@
         // public channel still follows.
         for (int round = 1; round <= 3; ++round) {
             const QString before = churn.socketId().value_or(QString());
-            churn.desk.admin("POST", "/admin/realtime/drop", Json::object());
-            QTRY_VERIFY(
-                churn.bridge->status() == RealtimeStatus::connected && churn.socketId() != before &&
-                churn.bridge->socket().confirmedChannels().contains(QStringLiteral("settings")));
+            churn.drop();
+            QTRY_VERIFY(churn.follows(QStringLiteral("settings")) && churn.socketId() != before);
             QTRY_COMPARE(churn.authorisations(), round);
         }
         // A long quiet stretch (over a minute at full scale) brings no further request.
         QTest::qWait(200);
         QCOMPARE(churn.authorisations(), 3);
         QCOMPARE(scheduled.size(), 3);
-        QVERIFY(!churn.bridge->socket().confirmedChannels().contains(
-            QStringLiteral("private-terminal.") + churn.session.id));
+        QVERIFY(!churn.bridge->socket().confirmedChannels().contains(churn.terminalChannel()));
         // Still signed in: a refused channel is not a refused key.
         QCOMPARE(churn.bridge->status(), RealtimeStatus::connected);
 
+        // Stopped and resumed, the client asks once more; a deliberate stop schedules nothing.
+        churn.bridge->socket().disconnect();
+        QTRY_COMPARE(churn.bridge->status(), RealtimeStatus::offline);
+        churn.bridge->catchUp();
+        QTRY_VERIFY(churn.follows(QStringLiteral("settings")));
+        QTRY_COMPARE(churn.authorisations(), 4);
+        QCOMPARE(scheduled.size(), 3);
+
         churn.churn(Json{{"refuse_auth", false}});
-        churn.desk.admin("POST", "/admin/realtime/drop", Json::object());
-        QTRY_VERIFY(churn.subscribed());
+        churn.drop();
+        QTRY_VERIFY(churn.subscribed());
+    }
+
+    void leavingAChannelBetweenConnections()
+    {
+        Churn churn;
+        QTRY_VERIFY(churn.subscribed());
+        const std::optional<QString> before = churn.socketId();
+        RealtimeSocket &socket = churn.bridge->socket();
+        QSignalSpy scheduled(&socket, &RealtimeSocket::reconnectScheduled);
+        churn.churn(Json{{"drop_connections", true}});
+        churn.drop();
+        QTRY_VERIFY(scheduled.size() >= 1);
+        socket.unsubscribe(QStringLiteral("settings"));
+        churn.churn(Json{{"drop_connections", false}});
+
+        // The next connection follows the terminal's channel without the one that was left.
+        QTRY_VERIFY(churn.follows(churn.terminalChannel()) && churn.socketId() != before);
+        QVERIFY(!churn.follows(QStringLiteral("settings")));
+
+        // Wanted again, it is followed on the same connection and needs no authorisation.
+        const std::optional<QString> current = churn.socketId();
+        churn.desk.admin("DELETE", "/admin/requests");
+        socket.subscribe(QStringLiteral("settings"));
+        QTRY_VERIFY(churn.subscribed());
+        QCOMPARE(churn.socketId(), current);
+        QCOMPARE(churn.authorisations(), 0);
     }
 };
 
